In the control server tests, the request helper and the log-follow test each spell out the same steps for running the event loop, reading the socket and decoding the reply lines. Have that sequence exist once and serve both, so that a change to how replies are read cannot reach one and miss the other. What the tests check and how long they wait must stay the same.

Both `ask` and the log-follow test wait for the server with the same inner sequence. They call `processEvents` with a 10 ms limit, append `socket.readAll()` to a `LineReader`, take complete lines with `nextLine()` and turn each one into a `QJsonObject`. The two copies differ only in variable names and in what they do with the object. The reason for the pattern, namely that the server runs on the test's own thread and progresses only while events are processed, is explained in `ask` alone. I want the sequence and its explanation in one fixture function, which I call `pollEvents`.

The obvious larger step is to move the whole wait, including the 5000 ms limit, into a helper that stops as soon as a condition holds. The two loops stop differently, though. `ask` returns in the middle of a read, at the first event named "result". The follow loop looks at `followed.size() < 2` only between reads, so it still examines everything that came with the second line. A helper that stopped at the second line would weaken that test. So `pollEvents` covers one slice and returns all events completed in it, while each caller keeps its own deadline and its own stop rule.

Suppose one read brings a "message" event, the "result" and then a "line" event. Today `ask` pushes the first two and returns, so the vector has two elements and the result is last. With `pollEvents` all three are decoded, but the loop over them still returns at the result, so the caller gets the same two elements. For the follow test, suppose one read brings "neu 1", "neu 2" and a wrongly sent "result". Today the inner loop reaches the third event and the check for "line" fails. Iterating over the returned vector reaches it as well, so the failure remains.

The `LineReader` has to stay with the caller and be passed by reference. A line can arrive in two pieces, and a reader created inside `pollEvents` would lose the first piece between two calls. `ask` therefore keeps its fresh reader per request, and the follow test keeps one reader across its whole wait. The comment above the reader in `ask` needs rewording: it says that lines after the result are dropped with the reader, whereas complete ones will now already be decoded and are dropped by the early return.

No new test is needed, because the existing ones go through both paths and their expectations do not change. The result must remain the last element that `ask` returns, and a timeout must still reach `ADD_FAILURE`. `pollEvents` uses no fixture state, so it can be static, and it needs only the Qt classes, `LineReader` and `std::vector`, which the test file already uses. Apart from decoding any complete lines after the result, the only extra work is a small vector per slice, which does not matter next to a pass of the event loop.

@@ -57,24 +57,31 @@
         return *server_;
     }
 
+    // Runs the event loop for one 10 ms slice and returns the events completed by then. The
+    // server runs on this thread, so it only progresses while events are processed here. The
+    // reader belongs to the caller: it keeps an unfinished line for the next slice.
+    static std::vector<QJsonObject> pollEvents(QLocalSocket& socket, LineReader& reader) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        reader.append(socket.readAll());
+        std::vector<QJsonObject> events;
+        while (auto line = reader.nextLine()) events.push_back(QJsonDocument::fromJson(*line).object());
+        return events;
+    }
+
     // Sends one request line and collects the events up to the result.
     std::vector<QJsonObject> ask(QLocalSocket& socket, const QByteArray& line) {
         // Flushing sends the request before polling begins.
         socket.write(line);
         socket.flush();
         std::vector<QJsonObject> events;
-        // A fresh reader per request: lines arriving after the result in the same read are dropped
-        // with it.
+        // A fresh reader per request: whatever follows the result in the same read is dropped.
         LineReader reader;
         QElapsedTimer timer;
         timer.start();
-        // The server runs on this thread, so it only progresses while events are processed here,
-        // in 10 ms slices for up to 5 s.
+        // The result may take up to 5 s.
         while (timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            reader.append(socket.readAll());
-            while (auto reply = reader.nextLine()) {
-                events.push_back(QJsonDocument::fromJson(*reply).object());
+            for (const QJsonObject& event : pollEvents(socket, reader)) {
+                events.push_back(event);
                 // Any events before the result are kept; the result is always the last element
                 // returned.
                 if (events.back().value("event").toString() == "result") return events;
@@ -296,10 +303,7 @@
     // Reads until two lines arrive; any event other than "line", such as an answer to the status
     // request, fails the test.
     while (followed.size() < 2 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        reader.append(socket.readAll());
-        while (auto line = reader.nextLine()) {
-            const QJsonObject event = QJsonDocument::fromJson(*line).object();
+        for (const QJsonObject& event : pollEvents(socket, reader)) {
             EXPECT_EQ(event.value("event").toString(), "line");
             followed << event.value("text").toString();
         }
